`SameWriteTarget` recognises two existing files as one by their identity on the disk, but for two names not yet there it compares only the resolved text of their folders. When one folder is reachable under two real paths, for example through a bind mount, two new outputs with the same name in that folder pass as different files, and the second then replaces the first. Two such names should count as the same target whenever their folders are the same folder on the disk. Answers for folders that do not exist should stay as they are.

`SameWriteTarget` answers in two ways. If `stat` succeeds for both names, it compares `st_dev` and `st_ino` and requires a regular file. If it succeeds for neither, it builds a string for each name from `ReplacedFile(FolderOf(path))`, a slash and the last component, and compares the two strings. The second way works on text, although the question is the same as in the first.

`ReplacedFile` relies on `realpath`, which removes symbolic links, `.` and `..`, but knows nothing of mounts. A bind mount, or one file system mounted in two places, gives a folder two paths that are both fully resolved. The declaration in `storage.h` promises "the same name in the same folder" for names not yet there, and the string comparison falls short of that for such a folder. The consequence is lost output: a run that asks this question before writing two outputs is told they are distinct, and the later write replaces the earlier one.

Take `/data/run` bind-mounted at `/mnt/run`, with the names `/data/run/out.csv` and `/mnt/run/out.csv`, neither of which exists. At present the two strings are exactly those two paths, they differ, and the result is false. Once a file exists there, the same two arguments give true, because the device and inode numbers agree. The answer therefore depends on whether an earlier run has left a file behind. With the new lines, both last components are `out.csv`, both folders have the same device and inode, and the result is true from the start.

The identity test the function already applies to files suits folders equally well, so I put the comparison of device and inode into `SameInode` and use it for both. A new `SameFolder` calls `stat` on the two folders and compares them that way when both are directories. The alternative would be to read the mount table and translate one path into the other, but that is system-specific and much longer, while `stat` gives the answer directly and is already what this function uses.

The folder and the last component now have to be compared separately, since an inode cannot be joined to a string. The lambda's handling of the last component becomes `NameOf`, next to `FolderOf`, with the same treatment of a path without a slash. Splitting the comparison does not alter its meaning: the last component contains no slash, so two joined strings are equal exactly when both their folders and their last components are equal. `./out.csv` and `out.csv` have the folder `.` in both cases and the name `out.csv`, and they are still the same target.

If either folder cannot be examined or is no directory, `SameFolder` falls back to comparing the `ReplacedFile` texts, which is today's rule. Two names under the same missing folder spelled alike still match, and a missing folder spelled in two ways still does not. The directory check matters for a path that runs through a regular file: without it, two hard links used as folders would begin to match. That would only be noise, since nothing can be created beneath a regular file.

Two different folders that hold new files of the same name still differ, because their inodes differ, and so do different names in one folder, because `NameOf` is compared first. The case where only one of the two names exists still returns false before the folders are considered. The `S_ISREG` condition on existing files also stays, so devices and pipes never count as the same.

A test should pin down the ordinary cases without special rights: the same new name through a folder and through a symbolic link to it gives true, the same name in two separate folders gives false, and two names under one missing folder give true only when the folder is spelled alike. The bind mount itself needs mount privileges, so that test should probably skip itself where they are lacking. Where it can run, it should ask once before the file exists and once after, and expect true both times.

@@ -29,6 +29,17 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of path: the name the file has in FolderOf(path).
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two stat results describe one and the same file or folder on the disk.
+bool SameInode(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -80,6 +91,19 @@
 std::string ReplacedFile(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), std::free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// Whether two folder names lead to the same folder. The resolved paths alone do not tell: a folder mounted in
+// two places has two of them, but only one device and inode. They decide only when a folder is missing or
+// cannot be looked at.
+bool SameFolder(const std::string& first, const std::string& second) {
+    struct stat a;
+    struct stat b;
+    if (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && S_ISDIR(a.st_mode) &&
+        S_ISDIR(b.st_mode)) {
+        return SameInode(a, b);
+    }
+    return ReplacedFile(first) == ReplacedFile(second);
 }
 
 }  // namespace
@@ -140,16 +164,13 @@
     const bool firstExists = ::stat(first.c_str(), &a) == 0;
     const bool secondExists = ::stat(second.c_str(), &b) == 0;
     if (firstExists && secondExists) {
-        return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        return S_ISREG(a.st_mode) && SameInode(a, b);
     }
     if (firstExists || secondExists) {
         return false;
     }
-    const auto name = [](const std::string& path) {
-        const std::size_t slash = path.rfind('/');
-        return ReplacedFile(FolderOf(path)) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
-    };
-    return name(first) == name(second);
+    // Neither is there yet: the first write would create the file that the second one then replaces.
+    return NameOf(first) == NameOf(second) && SameFolder(FolderOf(first), FolderOf(second));
 }
 
 }  // namespace tessaroven
